A group's setters tell its dependents that a value changed, but nothing is announced when a group takes in stored values. Loading from the registry, taking or merging another group's entries, and reading the pool from an archive all change values silently, so anything that follows a group keeps showing old settings. A group that takes in values these ways should send its dependents the code 1 notice the setters use, and stay quiet when nothing came in. While the pool loads or is read, each such group should announce once, after groups and auto savers are restored and before after-load callbacks run.

The header states that every change made through a group's setters is announced to the group's dependents with code 1. Stored values do not arrive through those setters. loadFromRegistry writes straight to the entries with entry->setInt, entry->setDouble, entry->setString and entry->setObject, and then returns true. takeEntries and mergeEntries move whole entries between lists. None of the three calls changed(1), so a dependent that follows a group hears about a single setInt but not about a load that replaces every value in the group.

Take a group with version 1 that holds Width as the integer 10 and Title as the string "Untitled", while the registry holds version 1, Width 25 and Title "Report". Today loadFromRegistry leaves getInt("Width") at 25 and getString("Title") at "Report", and a dependent that copied 10 still shows 10. With the change the values come out the same, and the group calls changed(1) once after its loop over the entries.

The after-load callbacks are no substitute for this. They are process-wide, carry no argument, and do not say which group was touched. The preferences code uses them to copy values back, which suits a module that knows its own settings, but an object registered as a dependent of one group gets nothing from them. They also run only for load, so reading the pool from an archive or calling takeEntries directly never reaches them.

The simplest version would call changed(1) at the end of loadFromRegistry and stop there. It has a flaw inside the pool, because FDefaultPool::load walks groups_ and loads each group in turn. A dependent of the first group would run while the second group still holds its initial values, and it might call getGroup and append to the very list being walked. FDefaultPool::read has the same shape, with the saver states restored after the groups.

I therefore want the pool to hold the announcements back until it is restored. A small class in the anonymous namespace, HeldNotices, does this. While an instance is alive, posted notices collect in it, and release sends them in the order in which they were posted. When no instance is alive, post sends the notice at once, so a direct call to loadFromRegistry, takeEntries or mergeEntries announces before it returns.

The state behind this is a static pointer to the current holder. The header says that everything runs on the user-interface thread and nothing is locked, so a plain pointer is enough. A flag or list in FDefaultPool would be the other natural home, but it would change the class declaration, and a group does not know which pool it belongs to. Keeping the mechanism local to the implementation leaves the public interface alone.

Each notice is a std::function built inside an FDefaults member as a lambda that calls changed(1). That way the announcement remains a call the group makes on itself, exactly as in the setters, and the holder only needs the group's address to recognise it. The address matters because an archive can contain two stored groups of the same name and version. Both would be taken into the same pool group, and the second post is dropped so that the group still announces once.

Re-entrancy needs care in release. A dependent may react by loading or reading the pool again, so release first restores the outer holder and only then sends. Anything posted during an update goes out at once or into the holder of the nested operation, and the vector being walked is never modified. The destructor also calls release, but after an explicit release the current pointer no longer refers to that instance, so nothing is sent twice.

In FDefaultPool::load the release stands directly before runCallbacks(afterLoadCallbacks()). The comment at the top of that function promises that the callbacks come last and see everything restored, and I want that to stay true. Dependents are told after the groups and the saver records have been handled, and the callbacks follow. If a callback then uses a group's setter, that setter announces in its own right.

I considered comparing old and new values and announcing only real differences. The setters do not do that: changed(1) follows a successful set whether or not the value is different. Comparing would also need a notion of equality for objects, where a loaded object replaces the old one and a borrowed pointer goes stale even if the contents match. So the rule is that a value was taken, not that it differs. If the registry holds Width 10 for an entry that is already 10, one announcement still goes out.

When nothing comes in, the group must stay quiet. loadFromRegistry already returns early for a missing or different version, and that path posts nothing. When the version matches but no value is found, the new flag taken stays false. For an object entry the flag is set only where setObject is called, so bytes that cannot be read back, or a stored entry of another type, do not count.

For takeEntries I record before removeAll whether either list holds anything. Emptying a group that had entries is a change its dependents should hear about, even if the other group brings none, while two empty groups produce no notice. The early return for a group taking from itself also stays silent. The notice comes after the loop that moves the entries, so a dependent never sees the half-filled list.

In mergeEntries every entry that moves leaves the other group, so comparing the other list's size before and after tells whether anything was taken. With A=1 and B=2 here and A=7 and C=3 there, all integers, the other group's size falls from 2 to 1, this group ends with A=7 and B=2, and one notice follows the sort. If the other group holds just C=3, its size stays 1 and nothing is announced. Today neither case announces anything.

A test should attach a dependent to a group and count code 1 updates: one after a load with several stored values, none after a version mismatch, and one after a merge that has a partner. A pool test with two groups should check that the first group's dependent already finds the second group's loaded value, and that the after-load callback runs after both updates. I leave FDefaults::read alone, since it probably serves mostly to fill groups that an archive is just creating and that have no dependents yet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -67,6 +68,55 @@
     // Null is refused here because runCallbacks calls every element of the list without a test.
     return callback != nullptr && list.add(callback);
 }
+
+// The announcements of groups that took in stored values. A group posts one when its values were
+// replaced other than through its setters. It goes out at once, unless a pool is being restored:
+// then it waits here until the pool releases it, so that no dependent finds the pool half done.
+class HeldNotices {
+public:
+    using Notice = std::function<void()>;
+
+    HeldNotices() : outer_(current_) { current_ = this; }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+    ~HeldNotices() { release(); }
+
+    // Sends what was held, in the order of posting; a second call does nothing. Holding ends
+    // before the first notice goes out, so a dependent may load or read again from its update.
+    void release()
+    {
+        if (current_ != this)
+            return;
+        current_ = outer_;
+        for (const Held& held : notices_)
+            held.notice();
+    }
+
+    // A group that posts again while its first notice is held still announces just once.
+    static void post(const FDefaults* group, Notice notice)
+    {
+        if (current_ == nullptr) {
+            notice();
+            return;
+        }
+        std::vector<Held>& held = current_->notices_;
+        const bool known = std::any_of(held.begin(), held.end(),
+                                       [group](const Held& one) { return one.group == group; });
+        if (!known)
+            held.push_back({group, std::move(notice)});
+    }
+
+private:
+    struct Held {
+        const FDefaults* group;  // not owned; only compared
+        Notice notice;
+    };
+
+    static inline HeldNotices* current_ = nullptr;  // the innermost holder, or null
+
+    HeldNotices* outer_;
+    std::vector<Held> notices_;
+};
 
 }  // namespace
 
@@ -517,11 +567,15 @@
     // Without this test removeAll would empty the very group the entries are to come from.
     if (&other == this)
         return true;
+    // Losing the present entries is a change too, even when the other group brings none.
+    const bool affected = !entries_.isEmpty() || !other.entries_.isEmpty();
     entries_.removeAll();
     // Each entry is appended before it leaves the other list, so none is lost when a node
     // cannot be allocated.
     while (!other.entries_.isEmpty() && entries_.append(other.entries_.first()))
         other.entries_.removeFirst();
+    if (affected)
+        HeldNotices::post(this, [this] { changed(1); });
     return true;
 }
 
@@ -530,6 +584,7 @@
 // group ends as A=7, B=2 and the other keeps C=3.
 bool FDefaults::mergeEntries(FDefaults& other)
 {
+    const int32_t offered = other.entries_.size();
     if (&other != this) {
         // While an entry moves it stands in both lists for a moment. With ownership on, taking it
         // out of the other list would release an entry that this group now holds.
@@ -558,6 +613,9 @@
     }
     // Replaced entries were appended at the end, so the order by name is restored here.
     sortEntries();
+    // Each entry taken has left the other group, so an equal size means that none was.
+    if (other.entries_.size() != offered)
+        HeldNotices::post(this, [this] { changed(1); });
     return true;
 }
 
@@ -576,6 +634,9 @@
         return false;
 
     const int32_t root = FDefaultsRegistryLayout::root;
+    // Set once a stored value was taken, also when it equals the present one: the setters of the
+    // group announce such a value as well.
+    bool taken = false;
     CmIteratorRef it(entries_.makeIterator());
     while (it && !it->isDone()) {
         auto* entry = static_cast<FDefaultEntry*>(it->next());
@@ -589,20 +650,26 @@
             // Starts from the present value, so that a stored text without a number leaves the
             // entry as it is.
             int32_t value = entry->getInt();
-            if (gRegistry->readLong(root, &valuePath, value))
+            if (gRegistry->readLong(root, &valuePath, value)) {
                 entry->setInt(value);
+                taken = true;
+            }
             break;
         }
         case FDefaultEntry::kDouble: {
             double value = 0.0;
-            if (gRegistry->readFloat(root, &valuePath, value))
+            if (gRegistry->readFloat(root, &valuePath, value)) {
                 entry->setDouble(value);
+                taken = true;
+            }
             break;
         }
         case FDefaultEntry::kString: {
             CmString text;
-            if (gRegistry->readString(root, &valuePath, text))
+            if (gRegistry->readString(root, &valuePath, text)) {
                 entry->setString(text.getText());
+                taken = true;
+            }
             break;
         }
         case FDefaultEntry::kObject: {
@@ -625,14 +692,19 @@
             // its object moved over with takeObject. The entry keeps its own name; a stored entry
             // of another type is ignored.
             FDefaultEntry stored;
-            if (archive.readContents(stored) && stored.type() == FDefaultEntry::kObject)
+            if (archive.readContents(stored) && stored.type() == FDefaultEntry::kObject) {
                 entry->setObject(stored.takeObject());
+                taken = true;
+            }
             break;
         }
         default:
             break;
         }
     }
+    // One announcement for the whole group, after its last entry.
+    if (taken)
+        HeldNotices::post(this, [this] { changed(1); });
     return true;
 }
 
@@ -828,7 +900,9 @@
     // The names are stored first because baseKey builds the key from them, and save uses them
     // again later. Groups come next, then the auto savers, and the callbacks last, so that they
     // see everything restored. A group that cannot be loaded keeps its values and does not stop
-    // the others.
+    // the others. The dependents of the groups that took values are told after the auto savers
+    // and before the callbacks.
+    HeldNotices held;
     name_ = textOrEmpty(name);
     secondName_ = textOrEmpty(secondName);
     const CmString base = baseKey();
@@ -849,6 +923,7 @@
             readAutoSavers(archive);
         }
     }
+    held.release();
     runCallbacks(afterLoadCallbacks());
     return true;
 }
@@ -1064,6 +1139,8 @@
     std::vector<PendingState> pending;
     if (!listRead || !collectStates(archive, autoSavers_, pending))
         return false;
+    // From here on groups change; their dependents are told once the savers are restored too.
+    HeldNotices held;
 
     CmIteratorRef it(groups.makeIterator());
     while (it && !it->isDone()) {
@@ -1091,6 +1168,7 @@
             group->mergeEntries(*stored);
     }
     restoreStates(pending);
+    held.release();
     return !archive.hasError();
 }
 
